The lines that report a failed run are spelled out by hand wherever they are needed. Every exception handler of the runner assembles its own "caugh't: " line and "of transformation unit: " line, and the last-resort report without memory builds the same unit line in its own way. Changing a wording, or reporting one more kind of error, means keeping many copies in step, and a slip shows only in a failing run. Give these lines a single definition that both ways of reporting share. Everything a run prints must stay exactly as it is, also when memory runs out.

The job here is the report at the end of a run. `runUnit` has a handler for each of seven exception cases, and each handler fills a local array called `lines` and passes it to `writeReport` with `std::size(lines)`. The arrays differ in their first line and in whether they name a class, but the rest is copied from one handler to the next.

Counting the copies shows the cost. The text "of transformation unit: " stands once in each of the seven handlers and once more in `reportWithoutMemory`, which makes eight. The prefix "caugh't: " stands in the same seven handlers and in the two calls that `run` makes, which makes nine. Nothing ties these copies together, so a typing error in one of them compiles without complaint and appears only when that particular exception ends a run.

`reportWithoutMemory` is the oddest of the copies. It does not use `reportLine` at all: it appends the lead to a `fixedLine` itself, tests the length of the name itself, and calls `writeEscapedText` itself. The second loop of `writeReport` already does this work for any `reportLine`, through `writeReportLine` and `fixedLine::appendPiece`. So there are two routes to the same line without memory, and they agree only because somebody wrote them alike.

The rule for the unit is repeated as well. Three handlers choose between `e.unit()` and `m_unit`, because an exception may carry a null unit, and only the first of the three explains why. I want that choice and its explanation in one function, `unitLine`, which takes the started unit and, optionally, the unit that the exception carries.

My plan is a small function for each kind of line: `caughtLine`, `classLine`, `unitLine`, `abortedLine` and `readyLine`. Each returns a `reportLine`, which is only a few string views and a kind, so making one needs no heap memory. That matters because the report has to work when `std::bad_alloc` is the failure being reported. Each handler then says which lines its report has and leaves the wording to these functions.

`writeReport` itself splits naturally. The body of its first loop becomes `writeLine`, which builds a `std::string` and may throw. The body of its second loop becomes `writeLineWithoutMemory`, which is `noexcept`. What remains is the policy: try each line with memory, and from the first line that fails, write that line and the ones after it without memory. `reportWithoutMemory` can then call `writeLineWithoutMemory` directly and needs no formatting of its own.

I also change the parameter of `writeReport` to `std::initializer_list<reportLine>`. The handlers can then pass their lines in braces, and the local arrays, the calls to `std::size` and the literal count of 1 in the successful branch all go. The backing array of an initializer list has automatic storage here, so this does not allocate either. The list and everything it views live until the call returns, which is all that `writeReport` needs.

Collecting the lines in an object and writing them after the handlers would be another design, but I reject it. The lines hold views into the exception's own strings, and the standard leaves it open whether `std::rethrow_exception` throws the stored object or a copy. If it throws a copy, views kept beyond the handler would dangle. Writing inside the handler, as the present code does, avoids the question, so that stays.

The `bool message` in `reportLine` deserves a name while I am here. At present a bare `true` in third position makes a text be escaped line by line, and a reader has to look up the struct to learn this. An enumeration `shownAs` with `name` and `message` says it directly, and the comment about the "Finished loop" message moves to it. The test in `writeReportLine` becomes a comparison with `shownAs::name`, and its two branches keep their meaning.

Take a `zeltoRuntimeException` with class name "zeltoEvalApply", the message "first", a line feed, "second", and a null unit, thrown while a unit named Main runs. The present handler writes "caugh't: first", then "second" on the next output line, then "from class: zeltoEvalApply" and "of transformation unit: Main". Under the new lines `caughtLine` marks the text as a message, so the line feed is kept, and `unitLine` falls back to the started unit because the carried one is null. The text is the same.

An `exprException` with code 3 currently gives "caugh't: Expression error 3" followed by the unit line, with the digits made by `std::to_chars`. Now the whole text after the prefix has to be one view, so I format "Expression error %d" into a buffer of 32 characters. The fixed part takes 17 characters, the longest 32-bit value takes 11 and the terminator takes one, so 29 are enough. The output is the same line, and `<charconv>` is no longer needed. `<iterator>` goes with `std::size`.

One detail does change internally. Fixed wordings such as "Initial condition violated!" used to be part of the lead, which is written as it is, and they now pass through `writeEscapedText` as the shown text. They are printable ASCII, which that function leaves alone, so the result is identical. In the same way the text that `run` hands to `reportWithoutMemory` now goes through a `fixedLine`, which cuts what does not fit, but "std::bad_alloc" and "Unknown exception" are probably far shorter than any room it has.

The successful branch keeps its order and its two separate calls. If the run was aborted, "Program aborted by user" is written first, and the READY line follows in a report of its own. Joining them into one call would change behaviour when memory is short, because a failure on the first line would then force the second one to be written without memory too. The private member functions keep their signatures, so `consoleRun.cpp`, which calls `waitForStart`, `isRunning` and `abortProgram`, is not affected.

A test should pin the complete text of each report: a runtime error with its own unit and one with a null unit, both violated conditions, a plain `zeltoException`, an expression error with its number, a `std::exception`, and a thrown value of some other type. A message with a line feed and a unit name with one should both be covered, since the first keeps it and the second shows it as an escape. A message stream whose `flushLine` throws `std::bad_alloc` would exercise the fallback, where each line must still appear once.

@@ -11,11 +11,10 @@
 
 #include <malloc.h>
 
-#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,15 +53,18 @@
              : std::string_view();
 }
 
-// One line of the report of a run's end: a text of the runner's own, a
-// text from elsewhere shown escaped, and a text of the runner's own again. A
+// How a report shows a text from elsewhere. A name is escaped whole. A
 // message is escaped line by line with the line feeds between kept, for the
 // interpreter's own messages may go on on a second line (the "Finished loop"
-// message of an apply statement); a name is escaped whole.
+// message of an apply statement).
+enum class shownAs { name, message };
+
+// One line of the report of a run's end: a text of the runner's own, a
+// text from elsewhere shown escaped, and a text of the runner's own again.
 struct reportLine {
   std::string_view lead;
   std::string_view shown = {};
-  bool message = false;
+  shownAs kind = shownAs::name;
   std::string_view tail = {};
 };
 
@@ -71,7 +73,7 @@
                      void (*write)(void* context, const char* piece, std::size_t length),
                      void* context) {
   write(context, line.lead.data(), line.lead.size());
-  if (!line.message) {
+  if (line.kind == shownAs::name) {
     writeEscapedText(line.shown, write, context);
   } else {
     std::string_view rest = line.shown;
@@ -86,30 +88,69 @@
   write(context, line.tail.data(), line.tail.size());
 }
 
-// Writes the lines of a report, each once. They are made with memory as
-// every message is; when memory runs out for one of them, that line (what it
-// had begun is dropped) and those after it are written with none.
-void writeReport(const reportLine* lines, std::size_t count) noexcept {
-  std::size_t done = 0;
+// Writes one line, made with memory as every message is; throws when there
+// is none for it.
+void writeLine(const reportLine& line) {
+  std::string text;
+  writeReportLine(
+      line,
+      [](void* context, const char* piece, std::size_t length) {
+        static_cast<std::string*>(context)->append(piece, length);
+      },
+      &text);
+  *zeltoMessages << text.c_str() << '\n';
+}
+
+// Writes one line with no memory at all; what the message stream had begun
+// is dropped.
+void writeLineWithoutMemory(const reportLine& line) noexcept {
+  fixedLine made;
+  writeReportLine(line, fixedLine::appendPiece, &made);
+  zeltoMessages->lineWithoutMemory(made.text());
+}
+
+// Writes the lines of a report, each once. When memory runs out for one of
+// them, that line and those after it are written with none. The lines only
+// refer to their texts, which must last until this returns: the report of an
+// exception is written inside its handler.
+void writeReport(std::initializer_list<reportLine> lines) noexcept {
+  const reportLine* line = lines.begin();
   try {
-    for (; done < count; ++done) {
-      std::string text;
-      writeReportLine(
-          lines[done],
-          [](void* context, const char* piece, std::size_t length) {
-            static_cast<std::string*>(context)->append(piece, length);
-          },
-          &text);
-      *zeltoMessages << text.c_str() << '\n';
-    }
+    for (; line != lines.end(); ++line) writeLine(*line);
     return;
   } catch (...) {
   }
-  for (; done < count; ++done) {
-    fixedLine line;
-    writeReportLine(lines[done], fixedLine::appendPiece, &line);
-    zeltoMessages->lineWithoutMemory(line.text());
-  }
+  for (; line != lines.end(); ++line) writeLineWithoutMemory(*line);
+}
+
+// The lines that reports are made of. Making one needs no memory.
+
+// What ended the run: the message of an exception, or the runner's own
+// words for one that has none.
+reportLine caughtLine(std::string_view what) noexcept {
+  return {"caugh't: ", what, shownAs::message};
+}
+
+// The routine or class that threw.
+reportLine classLine(const textString& className) noexcept {
+  return {"from class: ", viewOf(className)};
+}
+
+// The unit whose run ended: the one the exception carries. An exception may
+// carry none (a runtime error of a condition); the unit that was started is
+// then the one whose run it ended.
+reportLine unitLine(const zeltoUnit* started,
+                    const zeltoUnit* carried = nullptr) noexcept {
+  const zeltoUnit* unit = carried ? carried : started;
+  return {"of transformation unit: ", viewOf(unit->name())};
+}
+
+reportLine abortedLine() noexcept { return {"Program aborted by user"}; }
+
+// The end of a run without a failure; time goes on after the unit's name,
+// from the closing quote.
+reportLine readyLine(const zeltoUnit* started, std::string_view time) noexcept {
+  return {"READY '", viewOf(started->name()), shownAs::name, time};
 }
 
 }  // namespace
@@ -202,77 +243,49 @@
   // A line that the failure cut short (the "RUNNING '" line, or a message of
   // the run) ends where it was cut: the report begins on a line of its own.
   zeltoMessages->endLineWithoutMemory();
-  const std::string_view started = viewOf(m_unit->name());
   if (!failure) {
     // The end of a run without a failure, written whatever memory is left:
     // a run that went well is not reported as one that ran out of memory.
     // The time as the message stream writes a real number ("%lf").
     char time[512];
     std::snprintf(time, sizeof time, "'...%lf seconds.", t1 - t0);
-    const reportLine aborted[] = {{"Program aborted by user"}};
-    if (zeltoAbortRequested(&m_abortRequested)) writeReport(aborted, 1);
-    const reportLine ready[] = {{"READY '", started, false, time}};
-    writeReport(ready, 1);
+    if (zeltoAbortRequested(&m_abortRequested)) writeReport({abortedLine()});
+    writeReport({readyLine(m_unit, time)});
     return;
   }
   // The report, each of its lines once, whatever memory is left.
   try {
     std::rethrow_exception(failure);
   } catch (const zeltoRuntimeException& e) {
-    // A runtime error of a condition may carry no unit; the unit that was
-    // started is the one whose run it ended.
-    const zeltoUnit* unit = e.unit() ? e.unit() : m_unit;
-    const reportLine lines[] = {{"caugh't: ", viewOf(e.message()), true},
-                                {"from class: ", viewOf(e.className())},
-                                {"of transformation unit: ", viewOf(unit->name())}};
-    writeReport(lines, std::size(lines));
+    writeReport({caughtLine(viewOf(e.message())), classLine(e.className()),
+                 unitLine(m_unit, e.unit())});
   } catch (const zeltoInitialConditionViolated& e) {
-    const reportLine lines[] = {
-        {"caugh't: Initial condition violated!"},
-        {"of transformation unit: ", viewOf((e.unit() ? e.unit() : m_unit)->name())}};
-    writeReport(lines, std::size(lines));
+    writeReport({caughtLine("Initial condition violated!"),
+                 unitLine(m_unit, e.unit())});
   } catch (const zeltoTerminalConditionViolated& e) {
-    const reportLine lines[] = {
-        {"caugh't: Terminal condition violated!"},
-        {"of transformation unit: ", viewOf((e.unit() ? e.unit() : m_unit)->name())}};
-    writeReport(lines, std::size(lines));
+    writeReport({caughtLine("Terminal condition violated!"),
+                 unitLine(m_unit, e.unit())});
   } catch (const zeltoException& e) {
     // Any other error is reported like a runtime error, so the run still
     // ends in order and the graph is saved.
-    const reportLine lines[] = {{"caugh't: ", viewOf(e.message()), true},
-                                {"from class: ", viewOf(e.className())},
-                                {"of transformation unit: ", started}};
-    writeReport(lines, std::size(lines));
+    writeReport({caughtLine(viewOf(e.message())), classLine(e.className()),
+                 unitLine(m_unit)});
   } catch (const exprException& e) {
-    char code[16];
-    const auto made = std::to_chars(code, code + sizeof code, static_cast<int>(e.code()));
-    const reportLine lines[] = {
-        {"caugh't: Expression error ", std::string_view(code, static_cast<std::size_t>(made.ptr - code))},
-        {"of transformation unit: ", started}};
-    writeReport(lines, std::size(lines));
+    char what[32];
+    std::snprintf(what, sizeof what, "Expression error %d", static_cast<int>(e.code()));
+    writeReport({caughtLine(what), unitLine(m_unit)});
   } catch (const std::exception& e) {
-    const reportLine lines[] = {{"caugh't: ", e.what(), true},
-                                {"of transformation unit: ", started}};
-    writeReport(lines, std::size(lines));
+    writeReport({caughtLine(e.what()), unitLine(m_unit)});
   } catch (...) {
-    const reportLine lines[] = {{"caugh't: Unknown exception"},
-                                {"of transformation unit: ", started}};
-    writeReport(lines, std::size(lines));
+    writeReport({caughtLine("Unknown exception"), unitLine(m_unit)});
   }
 }
 
 void zeltoCPU::reportWithoutMemory(std::string_view caught) noexcept {
   // A line cut short (the "READY '" line) ends where it was cut.
   zeltoMessages->endLineWithoutMemory();
-  zeltoMessages->lineWithoutMemory(caught);
-  fixedLine unitLine;
-  unitLine.append("of transformation unit: ");
-  const textString& name = m_unit->name();
-  if (name.length() > 0) {
-    writeEscapedText(std::string_view(name.text(), static_cast<std::size_t>(name.length())),
-                     fixedLine::appendPiece, &unitLine);
-  }
-  zeltoMessages->lineWithoutMemory(unitLine.text());
+  writeLineWithoutMemory(caughtLine(caught));
+  writeLineWithoutMemory(unitLine(m_unit));
 }
 
 void zeltoCPU::run() {
@@ -281,9 +294,9 @@
   } catch (const std::bad_alloc&) {
     // Not even the report could have its memory; it still says that memory
     // ran out, in lines that need none.
-    reportWithoutMemory("caugh't: std::bad_alloc");
+    reportWithoutMemory("std::bad_alloc");
   } catch (...) {
-    reportWithoutMemory("caugh't: Unknown exception");
+    reportWithoutMemory("Unknown exception");
   }
   // An owner waiting for the "RUNNING '" line that the run could not write
   // goes on now.
